The certificate import tests say little about the points they end up with. An imported table is checked at its two ends, and two other reductions are judged at that step by size or summary text, so points in the wrong place would pass. The 40-point device test takes its expectation from the same reduction it should judge. Please compare the reduced tables with the tank or curve they come from. Also cover a table of exactly 32 points, which should reach the device whole without the reduction question, and confirm that replacing a table removes its old points.

The import exists to turn a tank's certificate into a few points that stand for the whole curve. The tests around it mostly confirm that something of the right size comes out. After the first import, the checks on the table are that it begins at level 0 and volume 0 and ends at 100 and 100. Everything between those two points is free to be wrong.

A concrete table shows how weak that is. Suppose the import spread its 32 points evenly over the height, so that the first interval runs from 0 to about 3.2 per cent. The ends are still 0 and 100, so the present end checks pass. Near the bottom of a horizontal cylinder the volume grows roughly with the level to the power 1.5, and a straight line over that first interval is about 0.14 per cent of the tank off. That is several times worse than the best choice of rows.

The tests already own the reference they need, because the certificates are generated from CylinderVolume. I can express the same formula in per cent and ask two questions of a reduced table. Does each point lie on the cylinder's curve, with ascending levels? And how far do the straight lines between the points stray from the curve? Neither question needs the reduction code, so a mistake there cannot hide itself.

I considered computing the expected table with ReduceTable and comparing point by point, as the device test does. The cylinder is symmetrical, so several subsets may be equally good, and a last-digit difference in how the per cent values are formed could tip the choice to another one. A check of that kind would be brittle, and it would still trust the function under test. Comparing with the geometry avoids both problems.

The bounds need care, since the checks have to hold for the program as it stands. For the volume of a single point I allow 0.01 per cent. The certificate's volumes are rounded to three decimals of a litre, or four of a cubic metre, out of about 15708 litres, which is far below that. The imported table also passes through the file's text. I have not confirmed how many digits it is written with, but two decimals would already fit the tolerance.

For the 32-point import I take 0.05 per cent as the limit on the straight lines. Estimating the interval lengths from the curvature, steps on the 10 mm grid that each stay within 0.05 per cent need about 26 intervals, and 32 points give 31. The best subset is therefore inside the limit with room to spare, while the even spread at about 0.14 is clearly outside it.

The certificate with three columns has a gap of its own. The test picks the second and third columns, checks the units and the height, and then asks only for 32 points. Suppose the level were still read from the row number. The first row would stand at 1/51, about 1.96 per cent, with volume 0, and a count of 32 would not object. At that level the cylinder already holds nearly half a per cent, so the new comparison fails at the first point. I leave the straight-line limit out here, because the rows are 2 per cent apart and the limit worked out for the finer grid does not carry over comfortably.

The reduction that runs on its own thread is checked by its label and by a size of 7. I want the same evidence there that the result is right and not merely present. Seven points leave six intervals, and three per half of the cylinder can keep the error within 1 per cent. An even spread would be about 1.6 per cent off in the first interval, so 1 per cent separates the two. The comparison samples levels 0.5 per cent apart, which is enough to see an error of that size.

The device test has a different weakness. It reduces the editor's table with ReduceTable, then checks that the simulator's registers hold that result. This is a good check of the transfer, and I keep it, but its own comment admits that it says nothing about which rows are picked. If the reduction left out two neighbouring points, the expectation and the registers would agree and the test would pass.

The curve in that test makes the right answer easy to derive by hand. The 40 points are 2.5 apart and each volume is the level squared divided by 100. Leaving out one point between two kept neighbours costs 2.5 squared over 100, which is 0.0625. Leaving out two side by side costs 0.125. Eight points have to go, and there is room to choose them so that no two are adjacent, so the best largest error is 0.0625 and the device's levels are never more than 5 apart. With two neighbours missing, the gap would be 7.5 and the error 0.125, and both new checks would fail. The comment about not judging the choice becomes false, so it has to be rewritten.

The limit itself also deserves a case. The question about leaving points out belongs to a table longer than 32 points, and a table of exactly 32 is where a wrong comparison would show. I load such a table and send it, then check that requests reach the simulator and that the registers hold the table unchanged. I cannot demand an empty message list, because writing the volume blocks shows their values through the message service. I look instead for the wording of the reduction question and require that it is absent.

Both device cases need the same register comparison, with two registers per float and the point index doubled. I move that loop into one helper that takes the simulator and the expected table and insists on 32 points first. The simulator's FloatAt is const and thread-safe, so the helper can take it by const reference.

The replacement test checks that the header T=5 is gone and t=32 is there. Old point lines left behind below the new table would go unnoticed. I check that the first four of T's five point lines are gone, and I skip its last line because the imported table also ends at 100 and 100. The earlier import under the name New comes from the same certificate, so its 32 lines should still be in the file and equal those below t=32. That also shows that the replacement leaves the neighbouring table alone.

One numerical trap remains in the comparison with the cylinder. A level that rounds to slightly above 100 would push the argument of acos below -1 and give NaN, so the per cent helper uses the full height for anything from 100 upward. The straight-line helper needs at least two points, and the cases that use it have a size asserted or both ends read before the call. The checks that exist today keep their meaning, and the register loop keeps its comparisons in its new place.

@@ -99,6 +99,54 @@
         Text += QString::number(i * 10) + u';' + QString::number(CylinderVolume(i * 10.0), 'f', 3).replace(u'.', u',') +
                 QStringLiteral("\r\n");
     return Text.toUtf8();
+}
+
+// Volume in per cent of the full cylinder at Level per cent of its height.
+double CylinderPercent(double Level) {
+    // One per cent of the height is 20 mm. A level rounded to just above 100 would take the acos
+    // out of its range, so it counts as the full height.
+    return 100 * CylinderVolume(Level < 100 ? Level * 20 : 2000) / CylinderVolume(2000);
+}
+
+// Checks that a table reduced from rows of the cylinder lies on its curve: the levels ascend and
+// each volume is the cylinder's own at that level, up to the rounding of the texts in between.
+void ExpectOnCylinder(const TTaraTable &Table) {
+    for (size_t i = 0; i < Table.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(Table[i - 1].Level, Table[i].Level) << i;
+        }
+        EXPECT_NEAR(Table[i].Volume, CylinderPercent(Table[i].Level), 0.01) << i;
+    }
+}
+
+// The largest distance, in per cent of the full volume, between the cylinder and the straight
+// lines through the points of Table (two at least), over levels 0.5 % apart.
+double LargestCylinderError(const TTaraTable &Table) {
+    double Largest = 0;
+    size_t Next = 1; // the upper end of the interval that holds the level
+    for (int i = 0; i <= 200; ++i) {
+        const double Level = i * 0.5;
+        while (Next + 1 < Table.size() && Table[Next].Level < Level)
+            ++Next;
+        const TTaraPoint &A = Table[Next - 1];
+        const TTaraPoint &B = Table[Next];
+        const double Volume = A.Volume + (B.Volume - A.Volume) * (Level - A.Level) / (B.Level - A.Level);
+        const double Error = std::abs(Volume - CylinderPercent(Level));
+        if (Error > Largest)
+            Largest = Error;
+    }
+    return Largest;
+}
+
+// Checks that the table registers of the device hold the 32 points of Expected.
+void ExpectDeviceTable(const TLanx1Simulator &Sim, const TTaraTable &Expected) {
+    ASSERT_EQ(Expected.size(), 32u);
+    for (int i = 0; i < 32; ++i) {
+        // Each float takes two 16-bit registers, so point i sits at the table base plus 2·i; point
+        // 31 is at offset 62.
+        EXPECT_FLOAT_EQ(Sim.FloatAt(TModel::rgTableLevels + 2 * i), float(Expected[size_t(i)].Level)) << i;
+        EXPECT_FLOAT_EQ(Sim.FloatAt(TModel::rgTableVolumes + 2 * i), float(Expected[size_t(i)].Volume)) << i;
+    }
 }
 
 // A table of Count points, level i * 100 / Count, volume growing with its square.
@@ -195,6 +243,10 @@
     EXPECT_DOUBLE_EQ(Form->Tara().Table.front().Volume, 0);
     EXPECT_DOUBLE_EQ(Form->Tara().Table.back().Level, 100);
     EXPECT_DOUBLE_EQ(Form->Tara().Table.back().Volume, 100);
+    // The points between the ends lie on the cylinder too, and they are well chosen: points spread
+    // evenly over the height would miss it by about 0.14 % in the first interval.
+    ExpectOnCylinder(Form->Tara().Table);
+    EXPECT_LT(LargestCylinderError(Form->Tara().Table), 0.05);
     EXPECT_TRUE(Form->Modified());
     // The open dialog offered CSV, TXT and TSV files and required the chosen file to exist.
     EXPECT_TRUE(Dialogs.last().Filter.contains(QStringLiteral("*.csv *.txt *.tsv")));
@@ -250,6 +302,9 @@
     EXPECT_EQ(Dialog.cbVolumeUnit->currentText(), QStringLiteral("м³"));
     EXPECT_EQ(Dialog.enHeight->text(), QStringLiteral("200"));
     ASSERT_EQ(Dialog.Points().size(), 32u);
+    // The points come from the chosen columns: with the row number as the level, the first one
+    // would be empty at 1/51 of the height, off the curve.
+    ExpectOnCylinder(Dialog.Points());
 
     // A lower height leaves the rows above it out and says so.
     Dialog.enHeight->setText(QStringLiteral("100"));
@@ -294,6 +349,10 @@
         EXPECT_TRUE(Dialog.lblResult->text().startsWith(QStringLiteral("Точек: 7."))) << Dialog.lblResult->text().toStdString();
         QCoreApplication::processEvents(); // nothing older arrives afterwards
         EXPECT_EQ(Dialog.Points().size(), 7u);
+        // The thread's result is the cylinder as well; seven evenly spread points would miss it by
+        // about 1.6 %.
+        ExpectOnCylinder(Dialog.Points());
+        EXPECT_LT(LargestCylinderError(Dialog.Points()), 1.0);
         // A problem found meanwhile is not overwritten by the running reduction.
         Dialog.sePoints->setValue(9);
         // "x" is not a number, so the capacity problem stops the run at once: Computing is already
@@ -335,19 +394,40 @@
     Messages.Clear();
     Messages.Answer(mbYes);
     Form->actSaveToKelm->trigger();
-    // The expected table comes from the same reduction functions, so the test checks what is
-    // written to the device, not which rows the reduction picks.
+    // The expected table comes from the same reduction functions, so this part checks what is
+    // written to the device; the choice of the rows is checked against the curve below.
     const TTableReduction Reduction = ReduceTable(Form->Tara().Table, 32);
     const TTaraTable Expected = ReducedTable(Form->Tara().Table, Reduction.Rows);
-    ASSERT_EQ(Expected.size(), 32u);
-    for (int i = 0; i < 32; ++i) {
-        // Each float takes two 16-bit registers, so point i sits at the table base plus 2·i; point
-        // 31 is at offset 62.
-        EXPECT_FLOAT_EQ(Rig->Sim().FloatAt(TModel::rgTableLevels + 2 * i), float(Expected[size_t(i)].Level)) << i;
-        EXPECT_FLOAT_EQ(Rig->Sim().FloatAt(TModel::rgTableVolumes + 2 * i), float(Expected[size_t(i)].Volume)) << i;
-    }
-    // The reduction keeps the table's last level, which is 100 in CurvedTable.
+    ExpectDeviceTable(Rig->Sim(), Expected);
+    // The 40 points lie 2.5 apart on level²/100. Leaving out one point between two kept ones costs
+    // 2.5²/100 = 0.0625, leaving out two side by side costs 0.125. The best 32 points therefore
+    // leave out no two neighbours, and the levels in the device are at most 5 apart.
+    EXPECT_NEAR(Reduction.MaxError, 0.0625, 1e-9);
+    for (int i = 1; i < 32; ++i)
+        EXPECT_LE(Rig->Sim().FloatAt(TModel::rgTableLevels + 2 * i) -
+                      Rig->Sim().FloatAt(TModel::rgTableLevels + 2 * (i - 1)),
+                  5.0f)
+            << i;
+    // The reduction keeps the table's first and last level, 2.5 and 100 in this CurvedTable.
+    EXPECT_FLOAT_EQ(Rig->Sim().FloatAt(TModel::rgTableLevels), 2.5f);
     EXPECT_FLOAT_EQ(Rig->Sim().FloatAt(TModel::rgTableLevels + 2 * 31), 100.0f);
+}
+
+// A table of just as many points as the device holds goes there as it stands,
+// without the question about leaving points out.
+TEST_F(CertificateImport, TableOf32PointsGoesToTheDeviceWholeAndUnasked) {
+    Main = std::make_unique<TFormMain>();
+    OpenLines(QStringLiteral("full.txt"), CurvedTable(QStringLiteral("E"), 32));
+    ASSERT_TRUE(Form->TableLoaded());
+    const int Before = Rig->Sim().RequestCount();
+    Form->actSaveToKelm->trigger();
+    EXPECT_GT(Rig->Sim().RequestCount(), Before);
+    ExpectDeviceTable(Rig->Sim(), Form->Tara().Table);
+    // Other messages may appear, such as the volumes of a block about to be written.
+    const auto Shown = Messages.Messages();
+    for (const auto &Message : Shown)
+        EXPECT_FALSE(Message.Text.contains(QStringLiteral("в прибор записывается не более")))
+            << Message.Text.toStdString();
 }
 
 TEST_F(CertificateImport, ExportWritesTheSelectedTableAsCsv) {
@@ -422,4 +502,14 @@
     EXPECT_EQ(Import(mbYes), 1);
     EXPECT_FALSE(Form->MemoLines().contains(QStringLiteral("T=5")));
     EXPECT_TRUE(Form->MemoLines().contains(QStringLiteral("t=32")));
-}
+    // The point lines of T go with its header. Its last one, 100 and 100, is left aside, because
+    // the new table ends there too.
+    const QStringList Lines = Form->MemoLines();
+    const QStringList OldPoints = CurvedTable(QStringLiteral("T"), 5).mid(1, 4);
+    for (const QString &Line : OldPoints)
+        EXPECT_FALSE(Lines.contains(Line)) << Line.toStdString();
+    // "New" stays, and as it came from the same certificate, both tables hold the same points.
+    EXPECT_TRUE(Lines.contains(QStringLiteral("New=32")));
+    EXPECT_EQ(Lines.mid(Lines.indexOf(QStringLiteral("t=32")) + 1, 32),
+              Lines.mid(Lines.indexOf(QStringLiteral("New=32")) + 1, 32));
+}
